Several checks on the position texts can pass although `FormatLatLon` has written nothing. The strings start out empty, so an expected empty text looks right even if the output was left alone, and some longitudes are never compared. Make an untouched or left-over text fail these tests, including when strings from an earlier call are reused with an unknown format code. Check that a coordinate without a value gives an empty text beside one with a value. A huge or infinite value whose text comes out empty should fail as an ordinary check, not as an exception.

`FormatLatLon` reports its result through two string pointers, and its contract says that a format code other than 0, 1 or 2 gives empty texts. A test of that promise has to tell "was set to empty" apart from "was never written". `FormatOne` cannot do so: it declares `lat` and `lon` empty, passes them in and returns one of them. If the formatter returned early without touching either string, the helper would still hand back an empty text.

The example table goes through that helper, so any row that expects an empty text is weaker than it looks. Take latitude 47.6062 with code 3. If the formatter ignored the code and left its outputs alone, `FormatOne` would return "" and the comparison would pass. When both strings hold "stale" before the call, the same fault returns "stale" and the row fails. A formatter that keeps the contract clears the string and passes either way.

The table loop also discards half of what each call produces. It sets only one coordinate, picks the matching text and says nothing about the other. The other coordinate is VT_EMPTY in a fresh `GeoPosition`, so its text should be empty under every code. A formatter that wrote the known coordinate's text into both outputs would go unnoticed there. Comparing the second text with "" closes that hole for every row without new table data, and streaming `c` into that check as well keeps a failure traceable to its row.

The same weakness sits in the case where only the latitude is known. It gives latitude 1.5, formats with code 0 into two fresh strings and expects an empty longitude, which is what that string held before the call. I want a non-empty starting value there too, and the mirrored case: clear the latitude, set the longitude to 1.5, then expect `001.500000` with the degree label and ` E`, and an empty latitude. The three-digit degree width and the E for a positive value are the longitude's own rules, so the mirror is more than a repeat.

I put the starting value in one small helper that returns both texts, and let `FormatOne` call it. Seeding the strings separately in each test would also work, but the next test could easily forget it, which is what makes these checks weak. Keeping `FormatOne` means that its other uses stay as they are and gain the same protection. The word "stale" is a good marker because no format produces it, and it explains itself in a failure message.

A marker covers a first call, but a caller may well keep its strings from one position to the next. I therefore also want a test that reuses them: format 47.6062 and -122.3321 with code 0, confirm both texts, then call again with an unknown code on the same strings and expect both to be empty. If the second call left them alone, `lat` would still show `47.606200` with its label and ` N`, a plausible but wrong position. The codes -1, 3, 7 and 32767 cover the value on each side of the valid range, one more small code and the largest that the parameter can hold. The code 0 comparisons are assertions, because the second half means nothing unless the strings really held text.

The custom label test shows left-over text in another form. After the code 2 call, `lon` holds `002d21m00.0000s W`. The two code 1 calls that follow compare only `lat`, so a longitude that kept the code 2 text would pass unnoticed. For -2.35 the minutes are 21, so code 1 should give `002d21.00000m W`, and `002<deg>21.00000m W` once the degree label changes. Both follow the pattern that the latitude already shows beside them.

The huge and infinite values have the opposite problem. The checks take `lat.substr(lat.size() - 2)`, and for an empty text the unsigned subtraction wraps to a very large position, so `substr` throws `std::out_of_range`. The test would still fail, but through an exception that names neither the code nor the text. Asserting a size of at least 2 for both texts first gives a normal failure that carries the code. The comparisons after it can stay as they stand, since the two texts can be bound to the names `lat` and `lon`.

None of this asks the formatter for new behaviour. Each expectation comes from its stated contract or from a pattern that the tests already rely on, so I expect everything to pass with the program as it is. That still has to be confirmed by a run, above all for the unknown codes with both coordinates set.

I leave one limit in place. For the infinite longitude the tests will still check only the closing ` W`, because the digits for such a value are not something that the contract promises. Fixing them in a test would turn an accident of the arithmetic into a rule.

@@ -24,10 +24,22 @@
   return os << (c.is_latitude ? "latitude " : "longitude ") << c.value << " code " << c.code;
 }
 
+struct LatLonTexts {
+  std::string latitude;
+  std::string longitude;
+};
+
+// Both texts start as "stale", so one that FormatLatLon leaves unwritten is
+// never taken for an empty one.
+LatLonTexts FormatBoth(const GeoPosition& p, std::int16_t code) {
+  LatLonTexts texts{"stale", "stale"};
+  FormatLatLon(p, code, &texts.latitude, &texts.longitude);
+  return texts;
+}
+
 std::string FormatOne(const GeoPosition& p, bool latitude, std::int16_t code) {
-  std::string lat, lon;
-  FormatLatLon(p, code, &lat, &lon);
-  return latitude ? lat : lon;
+  const LatLonTexts texts = FormatBoth(p, code);
+  return latitude ? texts.latitude : texts.longitude;
 }
 
 const FormatCase kFormatCases[] = {
@@ -66,7 +78,10 @@
   for (const FormatCase& c : kFormatCases) {
     GeoPosition p;
     (c.is_latitude ? p.latitude : p.longitude) = Variant::R8(c.value);
-    EXPECT_EQ(FormatOne(p, c.is_latitude, c.code), c.text) << c;
+    const LatLonTexts texts = FormatBoth(p, c.code);
+    EXPECT_EQ(c.is_latitude ? texts.latitude : texts.longitude, c.text) << c;
+    // The coordinate that has no value has no text either.
+    EXPECT_EQ(c.is_latitude ? texts.longitude : texts.latitude, "") << c;
   }
 }
 
@@ -90,10 +105,30 @@
     EXPECT_EQ(lon, "") << code;
   }
   p.latitude = Variant::R8(1.5);
+  LatLonTexts texts = FormatBoth(p, 0);
+  EXPECT_EQ(texts.latitude, "01.500000" + kDeg + " N");
+  EXPECT_EQ(texts.longitude, "");
+  p.latitude.Clear();
+  p.longitude = Variant::R8(1.5);
+  texts = FormatBoth(p, 0);
+  EXPECT_EQ(texts.latitude, "");
+  EXPECT_EQ(texts.longitude, "001.500000" + kDeg + " E");
+}
+
+// Strings used again from an earlier call do not keep its texts.
+TEST(GeoPositionFormat, UnknownCodesClearTheTextsOfAnEarlierCall) {
+  GeoPosition p;
+  p.latitude = Variant::R8(47.6062);
+  p.longitude = Variant::R8(-122.3321);
   std::string lat, lon;
-  FormatLatLon(p, 0, &lat, &lon);
-  EXPECT_EQ(lat, "01.500000" + kDeg + " N");
-  EXPECT_EQ(lon, "");
+  for (std::int16_t code : {-1, 3, 7, 32767}) {
+    FormatLatLon(p, 0, &lat, &lon);
+    ASSERT_EQ(lat, "47.606200" + kDeg + " N") << code;
+    ASSERT_EQ(lon, "122.332100" + kDeg + " W") << code;
+    FormatLatLon(p, code, &lat, &lon);
+    EXPECT_EQ(lat, "") << code;
+    EXPECT_EQ(lon, "") << code;
+  }
 }
 
 TEST(GeoPositionFormat, CustomAndEmptyLabels) {
@@ -113,10 +148,12 @@
   EXPECT_EQ(lon, "002d21m00.0000s W");
   FormatLatLon(p, 1, &lat, &lon);
   EXPECT_EQ(lat, "47d36.37200m N");
+  EXPECT_EQ(lon, "002d21.00000m W");
   // Labels are never widened to a field width.
   p.deg_label = "<deg>";
   FormatLatLon(p, 1, &lat, &lon);
   EXPECT_EQ(lat, "47<deg>36.37200m N");
+  EXPECT_EQ(lon, "002<deg>21.00000m W");
 }
 
 TEST(GeoPositionFormat, HugeAndNonFiniteValuesDoNotCrash) {
@@ -124,8 +161,10 @@
   p.latitude = Variant::R8(1e300);
   p.longitude = Variant::R8(-INFINITY);
   for (std::int16_t code : {0, 1, 2}) {
-    std::string lat, lon;
-    FormatLatLon(p, code, &lat, &lon);
+    const auto [lat, lon] = FormatBoth(p, code);
+    // substr below would throw on a text shorter than the hemisphere's two.
+    ASSERT_GE(lat.size(), 2u) << code;
+    ASSERT_GE(lon.size(), 2u) << code;
     EXPECT_EQ(lat.substr(0, 4), "1000") << code;
     EXPECT_EQ(lat.substr(lat.size() - 2), " N") << code;
     EXPECT_EQ(lon.substr(lon.size() - 2), " W") << code;
